The range fuzz target says little about text that `range_from_text` refuses or that holds no position. When the reader fails, ranges it read earlier stay in the list, but that list is released without being examined, and the reported error is not looked at. A list that should be empty is not tested either, neither after text without a position nor after a release. Please make the target hold these outcomes to the documented behaviour of the range functions, because malformed input is most of what a fuzzer produces. Existing checks must stay as strict as they are.

After calling `range_from_text`, the target branches on the result. For a result of 0 or more it checks that the cursor lies within the text, and for exactly 0 that it has not moved. For a negative result it checks that the cursor has not moved. `check_list` runs only when `ranges > 0`. Any list that exists is then released, and that release must return 0.

The gap is in the failure case. The contract in `range.h` says that ranges read before a failure stay in the list, so a negative result can come with a list that has nodes. That list has been through the same additions as one from accepted text and should be just as well formed. At present the only thing that touches it is `range_free`, which would probably not notice nodes in the wrong order or two nodes that should have been merged. The contract also promises -1 with EINVAL for the failures this target can provoke, since it always passes a list address, and the present lines test neither the exact value nor `errno`.

Take the text `1-3,5-`. The number after the last `-` is missing, so the reader returns -1 and leaves the range 1 to 3 in the list. Under the present lines the cursor check passes, `check_list` is skipped because -1 is not above 0, the list is released and the run ends. Under the new lines the result must be -1 with `errno` equal to EINVAL, and the leftover list goes through `check_list` before it is released.

The second gap is the empty list. For the text `x` the reader returns 0, and the present lines check only that the cursor is still at the start. A stray node in the list would simply be released without complaint. The new lines require `list` to be null in that case. They also call `range_len`, `range_next`, `range_prev`, `range_last` and `range_free` on the empty list, and each must return -1 with EINVAL, as the header states.

I reuse `check_list` for the leftover list instead of writing a weaker variant, because the properties named at the top of the file do not depend on how the reading ended. The difficulty is its `ranges` argument, which must be at least 1 and serves as a cap on the number of nodes. A failed call does not say how many ranges it read. Each range takes at least one character, so the length of the text is a safe upper bound, and for `1-3,5-` that bound is 6. Counting commas would be tighter, but it would copy part of the reader's grammar into the target and could raise false alarms if I got a separator wrong. A comment above `check_list` records the two meanings of the argument.

A failure may also leave nothing behind. The text `5-` fails on its first range, so `list` stays null, and `check_list` would abort on its non-null check. The call therefore depends on `list` as well as on the negative result.

I put the empty list checks in a helper, `check_empty`, and call it once at the end of the target. By then the list is empty on every path: it was never filled, or `range_free` has just released it and, by its contract, emptied it. This one call covers text without a position, a failure on the first range, and the state after a release. The helper sets `errno` to 0 before each call, so that an EINVAL left by one function cannot hide that the next one forgot to set it. The target does the same before calling the reader.

I expect nothing that the header leaves open. For example, it does not say what `*p` holds after a failed walk, so the helper tests only the return value and `errno`. The cursor checks keep their conditions, and accepted text still passes its exact count to `check_list`. The new use of `errno` needs `<cerrno>`, and the opening comment should mention the refused and empty cases. Useful seed inputs are `1-3,5-`, `5-`, `x` and the empty text, which together reach the new branches.

@@ -1,6 +1,9 @@
 // Fuzz target: the reader of position lists. A list it builds must be
 // ascending, disjoint and non-touching, its length and walks must agree
-// with its nodes, and the cursor must stop inside the text.
+// with its nodes, and the cursor must stop inside the text. The same holds
+// for the ranges left in the list when a later one is refused; text without
+// a position must leave the list empty.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The list may have at most `ranges` nodes: the number of ranges read, or an
+// upper bound for it when the reader failed and gave no number.
 void check_list(const range_t *list, int ranges) {
     FUZZ_CHECK(ranges >= 1);
     FUZZ_CHECK(list != nullptr);
@@ -49,20 +54,48 @@
     }
 }
 
+// The empty list has no length, no positions and nothing to release: each
+// call must say so with EINVAL.
+void check_empty(range_t *list) {
+    FUZZ_CHECK(list == nullptr);
+    errno = 0;
+    FUZZ_CHECK(range_len(list) == -1 && errno == EINVAL);
+    std::int32_t p = RANGE_WALK_START;
+    errno = 0;
+    FUZZ_CHECK(range_next(list, &p) == -1 && errno == EINVAL);
+    p = RANGE_WALK_START;
+    errno = 0;
+    FUZZ_CHECK(range_prev(list, &p) == -1 && errno == EINVAL);
+    errno = 0;
+    FUZZ_CHECK(range_last(list, &p) == -1 && errno == EINVAL);
+    errno = 0;
+    FUZZ_CHECK(range_free(&list) == -1 && errno == EINVAL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = fuzz_text(data, size);
     const char *cursor = text.c_str();
     range_t *list = nullptr;
+    errno = 0;
     int ranges = range_from_text(&list, &cursor);
     if (ranges >= 0) {
         FUZZ_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
-        if (ranges == 0) FUZZ_CHECK(cursor == text.c_str());
+        if (ranges == 0) {
+            FUZZ_CHECK(cursor == text.c_str());
+            FUZZ_CHECK(list == nullptr);
+        }
     } else {
+        FUZZ_CHECK(ranges == -1);
+        FUZZ_CHECK(errno == EINVAL);
         FUZZ_CHECK(cursor == text.c_str());
     }
     if (ranges > 0) check_list(list, ranges);
+    // Ranges read before a failure stay in the list. The reader does not say
+    // how many, but each took at least one character of the text.
+    if (ranges < 0 && list) check_list(list, static_cast<int>(text.size()));
     if (list) FUZZ_CHECK(range_free(&list) == 0);
+    check_empty(list);
     return 0;
 }
